When one of the photo album tests fails, several checks say too little to find the cause. A failing screen case is shown as raw bytes. A file that should or should not exist gives only true or false. A name wrongly accepted as a photo does not show how it was read, and a list that should be empty does not show its contents. A test file that cannot be written goes unnoticed until a later check fails. Make these failures explain themselves, while keeping everything the tests check today.

These tests check files and small computed values, so a failure is only useful if it shows the state that caused it. At present several checks reduce that state to a boolean before googletest sees it. The assertion then reports that true was expected and false was found, or the reverse, and the reader has to rerun the test under a debugger to learn the rest. I want the existing checks to stay as strict as they are and to carry more information when they fail.

The first gap is ScreenCase. It is a plain struct of eight int fields with no printer, so googletest falls back to a dump of its bytes when it describes the parameter of a failing case. With 4-byte little-endian integers, the case for a 1080 by 2160 screen starts with 38-04 00-00, which is 1080 in hexadecimal with the low byte first. Nobody recognises a screen size in that.

A PrintTo overload next to the struct solves this. Googletest finds it by argument-dependent lookup because it lives in the same unnamed namespace as ScreenCase. The same case then reads "screen 1080x2160, render height 1116, photo height 900, rows 116 to 1015, small picture 139x225". I could give the cases readable names through a name generator instead, but that would change the test names, and a filter somewhere may rely on them. A printer leaves the numbered names alone and changes only the description of the parameter.

The second gap is in the loop over names that are not photos. It streams the rejected name, which is good, but it discards the value that ParseName returns. If the parser accepted "12_7x.png" because it stopped at the first character after the digits, the present message would be just that name. Keeping the optional in a local variable lets the message continue with "was read as ticks 12, count 7", which points straight at the part of the name that was ignored.

That message dereferences the optional, which deserves a second look because the optional is empty whenever the check passes. Googletest evaluates the streamed operands only on the failing branch of the assertion, and EXPECT_FALSE on has_value() fails exactly when there is a value. The access is therefore safe, and I put a short comment there so that a later reader does not have to work it out again.

The third gap is the group of fs::exists checks after KeepNewest and Remove. Suppose 100_1.png is still in the folder for full-size photos after KeepNewest(3). The present check reports that the expression was true where false was expected. It does not say which other files remained, so a removal that did nothing looks the same as one that removed the wrong photo.

I replace those calls with a helper, Exists, that returns a testing::AssertionResult. If the folder held 100_1.png and 200_10.png, the failure would say that 100_1.png is in that folder, which holds { "100_1.png", "200_10.png" }. EXPECT_FALSE negates an AssertionResult but keeps its message, so one helper serves both the files that must be gone and the files that must stay. The helper still asks fs::exists for the answer, so the condition being tested is the same.

The folder contents should not come from PhotoAlbum::List. That function is part of what is being tested, and it leaves out names that are not photos, such as the temporary file that one check expects to survive. A small function over fs::directory_iterator shows all names and sorts them, because directory order is unspecified and a stable text is easier to compare between two failures. It uses the std::error_code overloads, so a folder that is missing or cannot be read gives a short explanation in the message and does not throw while a failure is being described.

The fourth gap concerns results that should be empty. EXPECT_TRUE on KeepNewest(3).empty() loses the names that were removed, and the two checks on a missing folder lose their lists in the same way. Comparing with an empty std::vector<std::string> is the same condition, but googletest prints both sides. If the second KeepNewest(3) wrongly removed 200_10.png, the present output would be only false against true, whereas the comparison shows { "200_10.png" } against an empty list.

Finally, Touch creates a file through a temporary std::ofstream and never looks at the stream. If the file cannot be opened or written, the function returns normally and a later comparison of names fails, which would suggest a fault in the album. With a named stream that is closed before it is checked, a failed open, write or flush is reported at once with the path. I use EXPECT_TRUE and not ASSERT_TRUE, because a fatal assertion would only leave Touch and not the calling test, so it would gain nothing here.

This is the one new check, and it holds wherever the tests can write to their own data folder, which they already need. The expected rows, sizes, names and booleans stay the same in the places I touch, and so does the existing remark that only photos are removed. The helpers need a few more standard headers: algorithm, ostream, string, system_error and vector.

I do not think the helpers need tests of their own. They have no branches that decide whether a test passes, apart from the result of fs::exists, and that is exercised in both directions by the files that stay and the files that go. What still has to be checked is the wording, which is easiest to confirm by temporarily changing an expected value in a local build and reading the output.

@@ -4,8 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/render/image.h"
 #include "support/test_runtime.h"
@@ -46,6 +51,13 @@
   int smallW, smallH;
 };
 
+// How googletest shows a case; without it a failure prints the bytes of the struct.
+void PrintTo(const ScreenCase& c, std::ostream* os) {
+  *os << "screen " << c.screenW << "x" << c.screenH << ", render height " << c.renderH
+      << ", photo height " << c.photoH << ", rows " << c.lowestRow << " to " << c.highestRow
+      << ", small picture " << c.smallW << "x" << c.smallH;
+}
+
 class PhotoCropTest : public ::testing::TestWithParam<ScreenCase> {};
 
 TEST_P(PhotoCropTest, KeepsTheRowsTheScreenGivesAndAQuarterSizedSmallPicture) {
@@ -75,8 +87,12 @@
   EXPECT_EQ(parts->ticks, 638712345678901234);
   EXPECT_EQ(parts->count, 7);
   for (const char* other : {"638712345678901234_7.png.tmp", "_7.png", "12_.png", "12_7.jpg",
-                            "a12_7.png", "12_7x.png", ".png", "12-7.png", "12_-1.png"})
-    EXPECT_FALSE(PhotoAlbum::ParseName(other).has_value()) << other;
+                            "a12_7.png", "12_7x.png", ".png", "12-7.png", "12_-1.png"}) {
+    const auto read = PhotoAlbum::ParseName(other);
+    // The message is only built when the check fails, so there is a value to show.
+    EXPECT_FALSE(read.has_value())
+        << other << " was read as ticks " << read->ticks << ", count " << read->count;
+  }
 }
 
 TEST(PhotoAlbumTest, LocalTicksCountFromTheStartOfYearOne) {
@@ -86,9 +102,33 @@
   EXPECT_LT(now, 637134336000000000 + 100LL * 365 * 86400 * 10000000);
 }
 
+// All names in a folder, photos or not, in alphabetical order. Read without PhotoAlbum::List, so
+// that a failed check shows what is really on disk.
+std::string NamesIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  std::error_code error;
+  for (fs::directory_iterator it(folder, error), end; it != end; it.increment(error))
+    names.push_back(it->path().filename().string());
+  if (error) return "unreadable names: " + error.message();
+  std::sort(names.begin(), names.end());
+  return ::testing::PrintToString(names);
+}
+
+// Whether a file is there. The message tells what its folder holds, for EXPECT_TRUE and
+// EXPECT_FALSE alike.
+::testing::AssertionResult Exists(const fs::path& file) {
+  const bool there = fs::exists(file);
+  return (there ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << file.filename().string() << (there ? " is in " : " is not in ")
+         << file.parent_path().string() << ", which holds " << NamesIn(file.parent_path());
+}
+
 void Touch(const fs::path& file) {
   fs::create_directories(file.parent_path());
-  std::ofstream(file) << "x";
+  std::ofstream out(file);
+  out << "x";
+  out.close();
+  EXPECT_TRUE(out.good()) << "could not write " << file.string();
 }
 
 TEST(PhotoAlbumTest, ListsPhotosOldestFirstAndKeepsOnlyTheNewest) {
@@ -108,24 +148,25 @@
                                                          "300_3.png", "400_4.png"}));
 
   EXPECT_EQ(album.KeepNewest(3), (std::vector<std::string>{"100_1.png", "200_2.png"}));
-  EXPECT_FALSE(fs::exists(album.NormalFile("100_1.png")));
-  EXPECT_FALSE(fs::exists(album.SmallFile("100_1.png")));
-  EXPECT_FALSE(fs::exists(album.SmallFile("200_2.png")));
-  EXPECT_TRUE(fs::exists(album.NormalFile("200_10.png")));
-  EXPECT_TRUE(fs::exists(album.NormalFile("500_5.png.tmp"))) << "only photos are removed";
-  EXPECT_TRUE(album.KeepNewest(3).empty());
+  EXPECT_FALSE(Exists(album.NormalFile("100_1.png")));
+  EXPECT_FALSE(Exists(album.SmallFile("100_1.png")));
+  EXPECT_FALSE(Exists(album.SmallFile("200_2.png")));
+  EXPECT_TRUE(Exists(album.NormalFile("200_10.png")));
+  EXPECT_TRUE(Exists(album.NormalFile("500_5.png.tmp"))) << "only photos are removed";
+  EXPECT_EQ(album.KeepNewest(3), std::vector<std::string>{});
 
   EXPECT_TRUE(album.Remove("300_3.png"));
-  EXPECT_FALSE(fs::exists(album.NormalFile("300_3.png")));
-  EXPECT_FALSE(fs::exists(album.SmallFile("300_3.png")));
+  EXPECT_FALSE(Exists(album.NormalFile("300_3.png")));
+  EXPECT_FALSE(Exists(album.SmallFile("300_3.png")));
   EXPECT_FALSE(album.Remove("300_3.png"));
 }
 
 TEST(PhotoAlbumTest, AMissingFolderListsNothing) {
   TestRuntime rt;
   const PhotoAlbum album(rt.dataDir() / "nowhere");
-  EXPECT_TRUE(album.AllPhotos().empty());
-  EXPECT_TRUE(album.KeepNewest(0).empty());
+  // Compared with an empty list, so that a failure prints the names that came back.
+  EXPECT_EQ(album.AllPhotos(), std::vector<std::string>{});
+  EXPECT_EQ(album.KeepNewest(0), std::vector<std::string>{});
 }
 
 }  // namespace
